Reading a JSON integer as a float can return the wrong float. When the integer is too large for a double to hold exactly, the result is sometimes the second-nearest float instead of the nearest one. For example, 1152921573326323713 reads as 1152921504606846976, although 1152921642045800448 is closer. A stored integer, signed or unsigned, should read as the float nearest to its exact value, just as parsing its digits directly would give. Smaller integers, stored doubles, non-finite values and the typeMismatch for a value that is not a number should behave as they do today.

`readFloat` treats the number kinds differently. A stored finite double is turned into its shortest text and parsed as a float, and the comment there gives the reason: this rounds once, while casting the double to float could round twice. A stored integer takes the other branch, which calls `readDouble` and casts the result to float. That branch does exactly what the comment warns against.

The cause is that an integer beyond 2^53 does not always fit a double exactly. `readDouble` says so itself: it rounds such integers to the nearest double instead of rejecting them. That is right for a caller who wants a double. For a float it is an intermediate rounding, and the cast then rounds an already rounded value. If the first rounding lands exactly on the midpoint between two floats, the cast no longer knows on which side the integer was, and ties-to-even may pick the wrong neighbour.

A concrete input shows it. Near 2^60, neighbouring floats are 2^37 apart, so 1152921504606846976 and 1152921642045800448 are adjacent floats with their midpoint at 1152921573326323712. The integer 1152921573326323713 is one above that midpoint, so the upper float is nearest. Doubles in this range are 256 apart, so `readDouble` returns the midpoint itself, and the cast resolves the tie to the even float, 1152921504606846976. If the float is parsed from the digits 1152921573326323713, the extra one is still there and the result is 1152921642045800448. The negated integer goes wrong and comes right in the same way.

The remedy is to send integers down the text route that doubles already take. `numberText` already distinguishes signed integers, unsigned integers and doubles. For an integer it gives the full digits, so nothing is lost before `std::from_chars` rounds to float. For a double it gives `shortestText`, the same text `readFloat` parses now, so finite doubles keep their results. I could instead cast each integer type straight to float, which would also avoid the intermediate double. I prefer the text because one rounding rule then covers every finite number, and because the language leaves the rounding direction of an integer-to-float cast to the implementation.

`readFloat` still needs a double for the `isfinite` test and for the magnitude test after a failed parse. I take it from `readDouble` for all kinds, but for an integer it only steers those branches and never becomes the result. The explicit `is_number` check moves to the front, so a string or a boolean still fails with the same "a number" mismatch. NaN and infinity still return before any text is made.

The out-of-range handling needs no new case. The largest unsigned 64-bit integer is about 1.8e19, far below the largest float, so an integer cannot overflow there, and the only integer with a magnitude below one is zero, which parses cleanly. I want the comment at that point to say this, since integers now pass through the parse above it. The comment on `numberText` also has to change, because it claims the text is for messages alone. A warning in `readDouble` should keep someone from narrowing its result again.

Most callers should notice nothing. An integer up to 2^53 is exact as a double, so it was rounded only once before: 16777217 gives 16777216 either way. Float fields such as `deviceRollRad` and `timeSec` are written through `number`, and their values are probably far too small to be affected. There is a limit as well: a number that is already stored as a double has lost its low digits before `readFloat` sees it, and nothing here can restore them.

A test should pin 1152921573326323713 as both a signed and an unsigned value, its negative as a signed one, and the exact midpoint 1152921573326323712, which must still go to the even float. It should also cover zero, the largest unsigned value, an infinite double and a string, so that the shared route is checked at its ends.

@@ -3,7 +3,8 @@
  * into a bool, a bounded integer, a double, a float or a string, throwing a typeMismatch
  * DecodingError when the value has the wrong type or does not fit. The integer readers accept any
  * of the three number kinds and check each against the caller's bounds before narrowing, so the
- * way the decoder stored a number does not change the answer. The member lookups tell a missing
+ * way the decoder stored a number does not change the answer. The float reader narrows a stored
+ * number of any kind in one rounding, through its decimal text. The member lookups tell a missing
  * key (keyNotFound) from a null one (valueNotFound), and requireObject and requireArray add a type
  * check on top of requireMember. number(float) serves the encoding side, widening a float through
  * its shortest text.
@@ -50,7 +51,8 @@
     return message;
 }
 
-// The text of a number value, for messages.
+// The text of a number value, for messages and for readFloat. An integer of either kind gives all
+// its digits, a double its shortest text.
 std::string numberText(const Value& value)
 {
     // nlohmann reports is_number_integer as true for unsigned values too, so the signed case must
@@ -245,7 +247,8 @@
 
 double readDouble(const Value& value, std::string_view codingPath)
 {
-    // Integers beyond 2^53 are rounded to the nearest double here instead of being rejected.
+    // Integers beyond 2^53 are rounded to the nearest double here instead of being rejected. The
+    // result must not be narrowed to float afterwards, which would round such an integer twice.
     switch (value.type()) {
     case Value::value_t::number_float:
         return value.get<double>();
@@ -260,20 +263,20 @@
 
 float readFloat(const Value& value, std::string_view codingPath)
 {
-    if (!value.is_number_float()) {
-        if (!value.is_number()) {
-            throwMismatch(codingPath, "a number", value);
-        }
-        // Integers go through readDouble and then narrow to float.
-        return static_cast<float>(readDouble(value, codingPath));
-    }
-    const double number = value.get<double>();
+    if (!value.is_number()) {
+        throwMismatch(codingPath, "a number", value);
+    }
+    // For an integer this double only selects the branches below; beyond 2^53 it may already be
+    // rounded, so the result is never taken from it.
+    const double number = readDouble(value, codingPath);
     if (!std::isfinite(number)) {
         return static_cast<float>(number);
     }
-    // Reading the float from the double's shortest text rounds once, as reading the JSON text
-    // itself would; rounding the double to float could round twice.
-    const std::string text = shortestText(number);
+    // Reading the float from the number's own text rounds once, as reading the JSON text itself
+    // would; rounding a double to float could round twice. The integer 1152921573326323713 lies
+    // just above the midpoint of two floats, but its nearest double is that midpoint, from which
+    // a cast would go down to the even float.
+    const std::string text = numberText(value);
     float result = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
     if (parsed.ec == std::errc()) {
@@ -281,7 +284,7 @@
     }
     // from_chars reports result_out_of_range for both overflow and underflow; a magnitude below
     // one can only be underflow, so 1e-50 becomes 0.0f, while 1e39 falls through to the range
-    // error.
+    // error. No 64-bit integer gets here: the largest is about 1.8e19, well within a float's range.
     if (std::fabs(number) < 1) {
         return static_cast<float>(number); // Below the smallest float: zero or a subnormal.
     }
